The catalogue tests only ask the lookups for names that exist, so `hasFile` could answer yes to everything and still pass. The first missing or unknown frame also ends its test and hides the ones after it. The file count is one sum, so a lost image row and an extra particle row cancel out.

Please check that the sheet, frame and file lookups miss names that were not added, and that frames added under one path share one sheet. Report each missing or unknown frame in one run, and count sheets, images and particles separately.

The catalogue has three lookups: `findSheet`, `sheetOfFrame` and `hasFile`. The fixture walk calls `sheetOfFrame` for frame rows and `hasFile` for file rows, and in both cases the row names something that should exist. `hasFile` appears only inside `EXPECT_TRUE`, so an implementation that returns true for any string satisfies it. `findSheet` is not called by these tests at all.

The second weakness is how the two walks fail. The fixture walk uses `ASSERT_NE(s, nullptr)` because the next check reads `s->path`, and the reverse walk uses `ASSERT_NE(it, known.end())` for the same reason. A failing ASSERT returns from the test function. If three frames of a sheet are renamed in the catalogue but not in the fixture, the first walk names one of them and stops, so the maintainer has to fix and rerun to learn about the others.

The third weakness is the total. `EXPECT_EQ(files, 15 + 72 + 2)` compares one counter with 89. Suppose the rows that get through the filter are 15 sheets, 71 images and 3 particles: the counter is again 89 and the check passes, although an image row has slipped past the filter. With one count per kind, the same input gives 71 against 72 and 3 against 2, and both checks fail with a message that points at the kind.

For the counts I turn `files` into a map keyed by `r.kind` and increment `files[r.kind]`. The branch that does the counting accepts just the kinds image, particle and sheet, so there are three keys to check. The alternative is to split the condition into three branches with three integers, but that repeats the `hasFile` check three times for no gain. The existing sum is already written as 15, 72 and 2, and the comment above it ties the 15 to `kPlaySheets`. The condition lists image before particle, and `isPlayImage` alone admits several named files, so reading 72 as images and 2 as particles is the sensible interpretation. It is still an inference, and the first run should confirm it.

For the failure handling I replace each ASSERT with an `if` that calls `ADD_FAILURE()` on the bad pointer or iterator and an `else` that does the dereferencing checks. This is no weaker than before, because `ADD_FAILURE()` still fails the test; it simply does not return. I prefer this to collecting the names in a vector and comparing it with an empty one, since the message stays next to the condition and the reverse walk keeps its present wording. In the fixture walk `++frames` stays after the `if`, so the frame total counts fixture rows whether or not the catalogue knows them, and a missing frame does not cause a second, misleading mismatch against 273.

Two identity checks fit into the same walks. In the fixture walk, the entry from `sheetOfFrame` should be the very entry that `findSheet(r.sheet)` returns. Comparing paths alone would accept two entries with the same path, each holding part of the frames, and such a pair would probably write the same output file twice. In the reverse walk, `sheetOfFrame(p.name)` should return the address of the `s` being walked. Both comparisons are safe because `gameCatalogue()` returns a const reference to a catalogue that is built once, so the addresses do not move.

The misses need names that are certainly absent. I could ask the game catalogue for invented names, but that would depend on nobody ever adding them, and it could not show the state before an entry exists. A `Catalogue` is a plain class with public add functions, so a tiny one built inside the test gives complete control. A small helper, `blankPicture`, supplies a one by one picture with a draw function that does nothing, because none of these tests draws anything.

The first of the new tests covers how sheets come into being. It adds `a0.png` to `game/a.plist`, `b0.png` to `game/b.plist`, and then `a1.png` to `game/a.plist` again. The header says that `sheet` creates an entry on first use, so two sheets must result and the first must hold `a0.png` and `a1.png` in that order. Interleaving the second sheet matters: an implementation that only compared with the most recently added sheet would produce three entries here, yet would pass if the two frames were added back to back.

The second new test covers misses of `findSheet` and `sheetOfFrame`. It asks an empty catalogue first, then adds one frame and asks for near misses. `game/a` and `a.plist` are a prefix and a suffix of the real path, and `a0` is a prefix of the real frame name, so a lookup that matched partially would be caught. For example, `findSheet("game/a")` has to return null while `game/a.plist` is present. The header promises null for `sheetOfFrame`; for `findSheet` I take null as the only reasonable meaning of its pointer result.

The third new test does the same for `hasFile`. The three paths are a sheet, a loose image and a particle description; each must be unknown before it is added and known afterwards. An always-true `hasFile` fails at the first `EXPECT_FALSE`. After the additions, `game/a`, `b.png` and `game/d.plist` must still be unknown, which covers a path without its suffix, a path without its folder and a path that was never added.

I leave two expectations out on purpose. The catalogue also takes entries through `addFile`, and `hasFile` probably knows them, but none of the fixture kinds counted here shows it, so that still has to be checked before a test pins it. Likewise, I do not assert what `hasFile` says about the page image that belongs to a sheet, because either answer is defensible.

Pointer validity needs a little care in the hand-built tests, since `sheets` is a vector and adding a sheet can move its entries. The pointers `a` and `b` are therefore fetched after the last `addFrame` call. They are also asserted non-null before use, and there an ASSERT is right because the rest of that short test has no meaning without them. The comment at the top of the file gains a sentence about the hand-built catalogues, so its summary of the tests stays complete.

@@ -3,6 +3,8 @@
  * the fixture rows and looks up in the catalogue those that belong to play, by frame name or by
  * file path; the other walks the catalogue's frames and looks each up in the fixture, so a missing
  * name and an invented one both fail. The two sides must also agree on which sheet holds a frame.
+ * The fixture holds only names that exist, so small catalogues built by hand check that the lookups
+ * also miss what is not there, and that frames added under one path end up in one sheet.
  * A last test pins how a page's file name follows from its sheet's.
  */
 #include "tools/assetgen/catalogue.h"
@@ -50,30 +52,43 @@
            n == "game/mask_black.png";
 }
 
+// A frame or loose image for the catalogues built by hand below, which are never drawn.
+Picture blankPicture(const std::string& name) {
+    return {name, 1, 1, [](Canvas&) {}};
+}
+
 TEST(AssetgenCatalogue, HoldsEveryNameOfPlayInItsSheet) {
     const Catalogue& cat = gameCatalogue();
     std::vector<Row> rows = readNames();
     ASSERT_GT(rows.size(), 600u) << "fixture not found or truncated";
-    int frames = 0, files = 0;
+    int frames = 0;
+    std::map<std::string, int> files;  // rows checked as files, by kind
     for (const Row& r : rows) {
         // Frame rows of sheets outside kPlaySheets fall through to the else branch, match none of
         // its kinds and are left uncounted.
         if (r.kind == "frame" && kPlaySheets.count(r.sheet)) {
             const SheetEntry* s = cat.sheetOfFrame(r.name);
-            // Must be an ASSERT, since the next line reads through the pointer.
-            ASSERT_NE(s, nullptr) << r.name;
-            EXPECT_EQ(s->path, r.sheet) << r.name;
+            // Not an ASSERT, so that one run names every missing frame.
+            if (s == nullptr) {
+                ADD_FAILURE() << "no sheet holds " << r.name;
+            } else {
+                EXPECT_EQ(s->path, r.sheet) << r.name;
+                // The same entry, not merely one with the same path.
+                EXPECT_EQ(s, cat.findSheet(r.sheet)) << r.name;
+            }
             ++frames;
         } else if ((r.kind == "image" && isPlayImage(r.name)) || r.kind == "particle" ||
                    (r.kind == "sheet" && kPlaySheets.count(r.name))) {
             EXPECT_TRUE(cat.hasFile(r.name)) << r.name;
-            ++files;
+            ++files[r.kind];
         }
     }
     EXPECT_EQ(frames, 273);  // every frame row of those sheets, optional homing pods included
-    // The 15 is the size of kPlaySheets, whose own rows count as files here, for a total of 89.
-    // Exact totals catch a fixture row that the filters above silently skip.
-    EXPECT_EQ(files, 15 + 72 + 2);
+    // Exact totals catch a fixture row that the filters above silently skip. Each kind has its own,
+    // so that a row lost in one kind is not made up for by a row gained in another.
+    EXPECT_EQ(files["sheet"], 15);  // the size of kPlaySheets, whose own rows count as files here
+    EXPECT_EQ(files["image"], 72);
+    EXPECT_EQ(files["particle"], 2);
 }
 
 TEST(AssetgenCatalogue, EveryFrameIsAKnownNameAndAppearsOnce) {
@@ -89,14 +104,58 @@
         EXPECT_EQ(s.path.substr(s.path.size() - 6), ".plist");
         for (const Picture& p : s.frames) {
             auto it = known.find(p.name);
-            ASSERT_NE(it, known.end()) << "unknown frame " << p.name << " in " << s.path;
-            EXPECT_EQ(it->second, s.path) << p.name;
+            if (it == known.end()) {
+                ADD_FAILURE() << "unknown frame " << p.name << " in " << s.path;
+            } else {
+                EXPECT_EQ(it->second, s.path) << p.name;
+            }
+            EXPECT_EQ(gameCatalogue().sheetOfFrame(p.name), &s) << p.name;
             EXPECT_TRUE(seen.insert(p.name).second) << "duplicate " << p.name;
             EXPECT_GT(p.w, 0);
             EXPECT_GT(p.h, 0);
             EXPECT_TRUE(bool(p.draw)) << p.name;
         }
     }
+}
+
+TEST(AssetgenCatalogue, FramesAddedUnderOnePathShareASheet) {
+    Catalogue cat;
+    cat.addFrame("game/a.plist", blankPicture("a0.png"));
+    cat.addFrame("game/b.plist", blankPicture("b0.png"));
+    cat.addFrame("game/a.plist", blankPicture("a1.png"));
+    ASSERT_EQ(cat.sheets.size(), 2u);
+    // Looked up only now, since adding a sheet may move the entries.
+    const SheetEntry* a = cat.findSheet("game/a.plist");
+    const SheetEntry* b = cat.findSheet("game/b.plist");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a->frames.size(), 2u);
+    EXPECT_EQ(a->frames[0].name, "a0.png");
+    EXPECT_EQ(a->frames[1].name, "a1.png");
+    EXPECT_EQ(cat.sheetOfFrame("a1.png"), a);
+    EXPECT_EQ(cat.sheetOfFrame("b0.png"), b);
+}
+
+TEST(AssetgenCatalogue, SheetLookupsMissWhatWasNotAdded) {
+    Catalogue cat;
+    EXPECT_EQ(cat.findSheet("game/a.plist"), nullptr);
+    EXPECT_EQ(cat.sheetOfFrame("a0.png"), nullptr);
+    cat.addFrame("game/a.plist", blankPicture("a0.png"));
+    // Parts of a name that is there must not match.
+    EXPECT_EQ(cat.findSheet("game/a"), nullptr);
+    EXPECT_EQ(cat.findSheet("a.plist"), nullptr);
+    EXPECT_EQ(cat.sheetOfFrame("a0"), nullptr);
+}
+
+TEST(AssetgenCatalogue, HasFileOnlyOnceAdded) {
+    Catalogue cat;
+    const std::vector<std::string> paths = {"game/a.plist", "game/b.png", "game/c.plist"};
+    for (const std::string& p : paths) EXPECT_FALSE(cat.hasFile(p)) << p;
+    cat.addFrame(paths[0], blankPicture("a0.png"));
+    cat.addImage(blankPicture(paths[1]));
+    cat.addParticle({paths[2], blankPicture("c.png"), {}});
+    for (const std::string& p : paths) EXPECT_TRUE(cat.hasFile(p)) << p;
+    for (const char* p : {"game/a", "b.png", "game/d.plist"}) EXPECT_FALSE(cat.hasFile(p)) << p;
 }
 
 TEST(AssetgenCatalogue, PageFileSitsNextToItsSheet) {
